log_name is meant to escape control characters, but those from U+0080 to U+009F, such as the next-line character U+0085, reach the log raw. They should appear as visible \xNN escapes too, so that a logged name stays readable on one line. Other non-ASCII characters must stay as they are.

log_name walks the name one char at a time and lets every byte from 0x80 up pass, as the comment at the top of the file says. That is right for letters such as ä, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them as the byte C2 followed by a byte from 80 to 9F. Neither byte is a control character by itself, so a test on single bytes cannot find the pair. log_text does not help afterwards, because the pair is valid UTF-8 and valid text is returned unchanged.

The loop therefore has to look at two bytes at once, which means iterating by index instead of by range. I do not need valid_sequence_at for this: C2 is never a continuation byte, so C2 followed by 80..9F is always a complete sequence, even after invalid bytes. I write both bytes as escapes, because \xNN then keeps standing for one byte of the name. A single \x85 would look like a lone byte 85, which is something different in a Linux file name.

For the name a, C2, 85, b, the present code returns the same four bytes, and some viewers probably break the line there. The new code returns the plain text a\xc2\x85b. The name ä is C3 A4 and passes as before. So does the no-break space C2 A0, because A0 lies just above the range.

A C2 at the very end of the name has no next byte, so the size check has to come before the read. That byte still passes through and is left for log_text, like other invalid bytes. The comment at the top must mention the two-byte case, since it would otherwise be false. A test should pin down both ends of the range, C2 80 and C2 9F, together with C2 A0 and a trailing C2.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for a log. log_text judges whole UTF-8 sequences through
- * valid_sequence_at and replaces only the bytes that belong to none. log_name works byte by byte,
- * escapes control characters and lets bytes from 0x80 up pass, so a name with invalid bytes still
- * needs log_text afterwards.
+ * valid_sequence_at and replaces only the bytes that belong to none. log_name works byte by byte
+ * and escapes control characters, including U+0080 to U+009F, which take two bytes. It lets the
+ * other bytes from 0x80 up pass, so a name with invalid bytes still needs log_text afterwards.
  */
 #include "core/log_text.h"
 
@@ -74,10 +74,21 @@
 std::string log_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // The range test below needs the unsigned value: where char is signed, bytes from 0x80 up
         // would be negative and pass as below 0x20.
         const auto byte = static_cast<unsigned char>(c);
+        // The control characters U+0080 to U+009F are C2 followed by 80..9F in UTF-8. C2 is never
+        // a continuation byte, so these two bytes always belong together.
+        if (byte == 0xC2 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                out += fmt::format("\\x{:02x}\\x{:02x}", byte, next);
+                ++i;
+                continue;
+            }
+        }
         switch (c) {
             case '\n':
                 out += "\\n";
